The Phones window has seven fields, but only the four numbers are described in one place. The two flags and the name for this PC are written out by hand once where the settings are shown and again where the input is read back. A field added or changed on one side can therefore be forgotten on the other, and nothing would point that out. Please restructure the conversion so that each field's showing, reading, check and message stand together. The operator must notice no difference: same texts, same order of checks, same stored values, and settings untouched on failure.

The conversion between Settings and PhoneFields runs in two directions, and today only part of it is driven by data. NumberFields lists port, wait, places and repeat with their member pointers, ranges and message words, and both PhoneFieldsOf and ApplyPhoneFields loop over it. The other three fields, requests, name and anyAddress, are not in that table. Each has its own statement in PhoneFieldsOf and its own statement in ApplyPhoneFields.

That split is the weakness. The rule for a flag, for example, is half in `settings.phoneRequests == 1` and half in `fields.requests ? 1 : 0`, in two different functions. If someone adds a third flag and handles it in only one of them, the code still compiles. If only PhoneFieldsOf is missing, the field always shows its default; if only ApplyPhoneFields is missing, the operator's choice is dropped without a message.

The effect would reach the window as well. PhonesWindow.cpp decides whether anything has changed by comparing PhoneFieldsOf of the current settings with PhoneFieldsOf of the typed ones. A field that PhoneFieldsOf forgets would compare as equal there, whatever the operator chose. So the two directions have to agree for every field, and I want the structure to make that agreement easy to see.

My approach is to give each kind of field one small type with two member functions. Show writes the setting into PhoneFields, and Take reads the input back into Settings and returns an empty string or the message for the operator. NumberField already exists and gets these two functions. FlagField and NameField are new and sit beside it. Both halves of a rule are then a few lines apart in the same struct.

One table, AllFields, then lists all seven fields in the order in which PhoneFields declares them. The entries have three different types, so a plain array no longer fits, and I use a constexpr std::tuple. std::apply with a fold expression walks it. PhoneFieldsOf calls Show on every entry, and ApplyPhoneFields calls Take on the entries in order. Adding a field of an existing kind then means one new row here, besides the members it points to.

The obvious smaller step is a second array for the flags, with a second loop in each function. I decide against it because the name would still be written by hand twice, and every new kind of field would again need code in both functions. An array of std::variant with std::visit would also work, but the set of fields is fixed at compile time, so a variant adds a runtime choice that nothing needs. A base class with virtual functions has the same drawback.

NameField takes no member pointers and refers to `fields.name` and `settings.phoneAddress` directly. There is just one name, and its message speaks of the name phones use for this PC, so pointers would suggest a generality that the text does not have. FlagField does take pointers, because requests and anyAddress follow exactly the same rule. The flag functions keep the present meaning: 1 shows as on, any other number shows as off, and what is stored back is 1 or 0.

The order of checks matters, because the message names the first wrong field. Today the numbers are checked from the port to the repeat time, and the name comes after them. In AllFields the same five fields keep that relative order. The requests flag comes before the port and the anyAddress flag after the name, but FlagField::Take always returns an empty string, so the position of a flag cannot influence which message appears.

The fold in ApplyPhoneFields joins the calls with `&&`. Each step assigns the result of Take to `problem` and goes on only while that string is empty. At the first failure the evaluation stops, and `problem` still holds the message of that field. If every Take succeeds, the last assignment leaves `problem` empty, which is exactly what the function has to return on success. One return statement therefore serves both outcomes.

Take the port "0" together with the wait "x". Under the present code the first pass of the loop handles the port with the range 1 to 65535. WholeNumber gives no value for "0", and the function returns "The port must be a whole number from 1 to 65535." without looking at the wait. Under the new code the requests flag is first written into `changed`, then the Take of the port returns the same sentence, and the fold stops before the wait.

In that example `settings` must stay as it was, and it does. Take receives `changed`, the copy, so the flag that has already been taken goes only there. The assignment `settings = std::move(changed)` now stands under the condition that all fields were taken, where today it is reached only because the earlier returns did not fire. The guarantee is the same, but it is now stated in a single condition.

For a case that succeeds, take the name " jukebox.lan " with valid numbers. Both versions trim it, pass "jukebox.lan" to IsHostName and store the trimmed text in phoneAddress. A name made only of spaces becomes empty after Trimmed, skips the host name check and is stored as empty, also in both versions. In the other direction, a phonePort of 80 still shows as "80", since NumberField::Show uses the same std::to_string call.

Little else has to change. The signatures of PhoneFieldsOf and ApplyPhoneFields stay, so the window and its tests compile as they are. The includes need `<tuple>` for std::tuple and std::apply, and I add `<utility>` because the function already uses std::move without including it directly. The comment at the top says that the table covers the four number fields, which would become false, so it has to describe the new arrangement.

The existing tests already cover a good part of this, since one of them compares all seven fields after a successful ApplyPhoneFields. Beyond that, a test should pin down the points that a table could silently get wrong. With both the port and the name invalid, the message should be about the port. With only the name invalid and requests switched, phoneRequests should keep its old value. A stored flag of 2 should show as off, and applying those fields should store 0.

@@ -1,7 +1,7 @@
 /*
  * Moves the phone settings between their integer form in Settings and the text that the Phones
- * window shows. One table of member pointers drives both directions for the four number fields,
- * and gives each its range and the words its error message uses. ApplyPhoneFields checks every
+ * window shows. One table lists every field, and each entry both shows its setting and takes the
+ * operator's input back, with the check and message it needs. ApplyPhoneFields checks every
  * field on a copy of the settings and writes the copy back only when all of them pass, so a
  * failing field leaves the settings untouched. IsHostName checks the optional name one
  * dot-separated part at a time.
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace reduduz {
 
@@ -43,21 +45,72 @@
     return value;
 }
 
+// Each kind of field has two functions: Show writes the setting into the fields, and Take writes
+// the input into the settings and returns an empty text, or returns what is wrong with it.
+
+struct FlagField {
+    bool PhoneFields::*on;
+    std::int32_t Settings::*value;
+
+    void Show(const Settings& settings, PhoneFields& fields) const { fields.*on = settings.*value == 1; }
+
+    std::string Take(const PhoneFields& fields, Settings& settings) const
+    {
+        settings.*value = fields.*on ? 1 : 0;
+        return {};
+    }
+};
+
+struct NameField {
+    void Show(const Settings& settings, PhoneFields& fields) const { fields.name = settings.phoneAddress; }
+
+    std::string Take(const PhoneFields& fields, Settings& settings) const
+    {
+        const std::string_view name = Trimmed(fields.name);
+        // An empty or all-space name is accepted.
+        if (!name.empty() && !IsHostName(name)) {
+            return "The name phones use for this PC may hold only letters, digits, hyphens and dots, "
+                   "like jukebox.lan; leave it empty to use the PC's address on the network.";
+        }
+        // The name is stored trimmed, so an all-space name is stored as empty.
+        settings.phoneAddress = name;
+        return {};
+    }
+};
+
 struct NumberField {
     std::string PhoneFields::*text;
     std::int32_t Settings::*value;
     std::int32_t low;
     std::int32_t high;
     const char* what;  ///< as the message names it
+
+    // Numbers are written in plain decimal, so a stored 80 always shows as "80".
+    void Show(const Settings& settings, PhoneFields& fields) const { fields.*text = std::to_string(settings.*value); }
+
+    std::string Take(const PhoneFields& fields, Settings& settings) const
+    {
+        const std::optional<std::int32_t> number = WholeNumber(fields.*text, low, high);
+        if (!number) {
+            return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ".";
+        }
+        settings.*value = *number;
+        return {};
+    }
 };
 
 // Fields are checked in this order, so when several are wrong the message names the first one: the
-// port before the wait.
-constexpr NumberField NumberFields[] = {
-    {&PhoneFields::port, &Settings::phonePort, 1, 65535, "The port"},
-    {&PhoneFields::wait, &Settings::phoneWait, 0, 1440, "The minutes between two requests of one phone"},
-    {&PhoneFields::places, &Settings::phoneSlots, 0, 6, "The queue places for phones"},
-    {&PhoneFields::repeat, &Settings::phoneRepeat, 0, 1440, "The minutes before a song can be requested again"},
+// port before the wait, and the name after the numbers.
+constexpr std::tuple AllFields{
+    FlagField{&PhoneFields::requests, &Settings::phoneRequests},
+    NumberField{&PhoneFields::port, &Settings::phonePort, 1, 65535, "The port"},
+    NumberField{&PhoneFields::wait, &Settings::phoneWait, 0, 1440, "The minutes between two requests of one phone"},
+    NumberField{&PhoneFields::places, &Settings::phoneSlots, 0, 6, "The queue places for phones"},
+    NumberField{&PhoneFields::repeat, &Settings::phoneRepeat, 0, 1440,
+                "The minutes before a song can be requested again"},
+    NameField{},
+    FlagField{&PhoneFields::anyAddress, &Settings::phoneAnyAddress},
 };
 
 }  // namespace
@@ -65,40 +118,22 @@
 PhoneFields PhoneFieldsOf(const Settings& settings)
 {
     PhoneFields fields;
-    fields.requests = settings.phoneRequests == 1;
-    for (const NumberField& f : NumberFields) {
-        // Numbers are written in plain decimal, so a stored 80 always shows as "80".
-        fields.*f.text = std::to_string(settings.*f.value);
-    }
-    fields.name = settings.phoneAddress;
-    fields.anyAddress = settings.phoneAnyAddress == 1;
+    std::apply([&](const auto&... field) { (field.Show(settings, fields), ...); }, AllFields);
     return fields;
 }
 
 std::string ApplyPhoneFields(const PhoneFields& fields, Settings& settings)
 {
     Settings changed = settings;
-    for (const NumberField& f : NumberFields) {
-        const std::optional<std::int32_t> value = WholeNumber(fields.*f.text, f.low, f.high);
-        if (!value) {
-            return std::string(f.what) + " must be a whole number from " + std::to_string(f.low) + " to " +
-                   std::to_string(f.high) + ".";
-        }
-        changed.*f.value = *value;
+    std::string problem;
+    // The && stops at the first field that fails, so `problem` keeps the message of that field.
+    const bool allTaken = std::apply(
+        [&](const auto&... field) { return ((problem = field.Take(fields, changed)).empty() && ...); }, AllFields);
+    if (allTaken) {
+        // The settings are written only here, after every check has passed.
+        settings = std::move(changed);
     }
-    const std::string_view name = Trimmed(fields.name);
-    // An empty or all-space name is accepted.
-    if (!name.empty() && !IsHostName(name)) {
-        return "The name phones use for this PC may hold only letters, digits, hyphens and dots, "
-               "like jukebox.lan; leave it empty to use the PC's address on the network.";
-    }
-    // The name is stored trimmed, so an all-space name is stored as empty.
-    changed.phoneAddress = name;
-    changed.phoneRequests = fields.requests ? 1 : 0;
-    changed.phoneAnyAddress = fields.anyAddress ? 1 : 0;
-    // The settings are written only here, after every check has passed.
-    settings = std::move(changed);
-    return {};
+    return problem;
 }
 
 bool IsHostName(std::string_view name) noexcept
